When a skinned check box or radio button overlaps another control, the lookup of the control under the pointer ignores what lies behind it. If the pointer is in a part of the front control that lets the mouse pass, the lookup reports the parent container, even when a sibling is there. A hot radio button seen through such a gap is therefore taken for left on the next timer tick. The lookup should report the sibling behind, or the innermost control inside it, following the stacking on screen. With nothing behind, the container remains the answer.

The lookup in PlatformProbe takes the control that FindControlAtPos returns and checks whether it is a TSkinPanelObject. If it is, the point is converted to client coordinates and passed to HitTest. A control that accepts the point ends the loop. A control that rejects it is replaced by skin->Parent(), and the loop goes round again. The only way onward is therefore up the parent chain, and siblings of the rejecting control are never considered.

That is too coarse for overlapping controls. HitTest is documented as saying whether a point belongs to the control for the mouse, with a click elsewhere going to the window behind. The window behind is not necessarily the parent: it can be another child of the same parent that the front control happens to cover. The comment in PlatformProbe says the container is reported, which is right only when nothing else lies between the two.

The consequence reaches the hot look, because each tick compares the control under the pointer with the hot one. If the hot control is seen through a gap in its neighbour, the lookup names the container, the comparison fails, and the control is probably told to leave the hot state although the pointer is still on it. The skinned controls also call ControlUnderCursor themselves, so a wrong answer probably affects entering the hot state as well.

Take a panel with two radio buttons. A has the bounds 100, 10, 180, 27 and B, created later and lying above it, has the bounds 0, 0, 200, 40. Suppose B's caption is short, so its HitTest rejects x = 150, and the pointer is at 150, 15 in the panel's client area. Today FindControlAtPos should give B, B rejects the point, and the loop moves to the panel. The panel is not skinned, so the panel is the answer. If A is hot, the tick sees the panel instead of A.

With the new search, B's rejection first leads to FindBehind. It walks the children below B and reaches A. The point 150, 15 lies inside A's bounds, and in A's client coordinates it is 50, 5. If A's HitTest accepts that, A is returned and the comparison on the tick holds. If A's HitTest rejects it too and no other sibling takes the point, FindBehind returns nullptr and the loop continues to the panel exactly as it does today.

The order of the siblings matters, and ControlList cannot supply it. That list is in creation order, while BringToFront puts a control above its siblings on the screen. Walking the list backwards would work until the first such call and would then pick the wrong neighbour. Qt keeps the child widgets of a QWidget in stacking order with the topmost last, and raising a widget updates that order. StackedChildren therefore reads children() from the back and matches each window to its control. The match checks HasWidget first, because Widget() creates a window on first use and a pointer lookup should not create windows for the children it inspects.

Calling FindControlAtPos again is no way out, since it takes only a point and would return the same front control. Giving each skinned control a window mask would change painting and would have to follow every caption and font change, which is far more than a lookup needs. Keeping the search next to the existing loop leaves the starting point with the platform and adds work only in the case that goes wrong.

A sibling is not always the final answer, because it can be a group box or panel with its own children. FindTarget therefore asks the children first, topmost first, and only then the control itself. This ordering also covers a skinned container whose own HitTest rejects the point while a child inside it accepts. Returning the container straight away would miss a radio button inside it, and that button would lose its hot look just as before.

The bounds check needs care, since the base HitTest returns true for any point, even one outside the control. FindTarget compares BoundsRect with the point in the parent's client coordinates, which is the system those bounds are expressed in. This also counts a border as part of the sibling. A sibling with Visible() false is skipped together with its children. A disabled sibling is still returned, because it covers what lies beneath it as much as an enabled one does.

The fallbacks stay conservative. FindBehind returns nullptr when the front control has no parent or when its window is not among the windows of the parent, and the loop then steps to Parent() as it does now. If a rejecting control sits in a skinned parent that rejects the point as well, the next round searches behind that parent in turn. A control found by the search has already accepted the point, so PlatformProbe can return it without testing it again. The cost is a match of windows against controls at each level, which is small for a dialog and is paid only when a skinned control rejects the pointer.

An installed probe still replaces the whole lookup, so tests that supply their own control keep getting exactly that control. Its comment should mention the new search, because the probe bypasses that part too. The comment above the loop has to change as well, since the container is no longer the direct successor of a rejecting control, and the overview at the top should say that siblings are seen. The new code needs QWidget as a complete type, so its header joins the includes, along with the one for std::vector.

A test has to run without a probe and place the real pointer, otherwise it never enters this code. It should pin down the overlapping pair above with A expected, then the same pair after BringToFront on another covering sibling, to prove that stacking and not creation order decides. Further cases are a hidden sibling, which must be passed over, a radio button nested in a panel behind the front control, and a lone radio button whose empty area must still report its container.

@@ -3,12 +3,16 @@
  * instance list, the hot control, the timer and an optional probe, all shared by every skinned
  * control. Attach creates the timer lazily and Detach destroys it with the last control.
  * SetCurrent restarts the timer, and each tick compares the control under the pointer with the hot
- * one.
+ * one. The lookup sees through the parts of a skinned control that let the mouse pass, to the
+ * siblings behind it first and to its parent when none of them takes the point.
  */
 #include "chrome/checkboxes/SkinHotTracker.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+#include <QWidget>
 
 #include "chrome/checkboxes/SkinPanelObject.h"
 #include "platform/base/AppContext.h"
@@ -29,18 +33,76 @@
     return AppContext().State<State>();
 }
 
+// The children of parent that have a window, topmost first. ControlList is in creation order, so
+// the order on the screen comes from the windows: Qt keeps them stacked with the topmost last.
+std::vector<TControl*> StackedChildren(TWinControl* parent)
+{
+    const std::vector<TControl*>& controls = parent->ControlList();
+    const QObjectList& windows = parent->Widget()->children();
+    std::vector<TControl*> stacked;
+    stacked.reserve(controls.size());
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // HasWidget comes first because Widget would create a missing window.
+        const auto child = std::find_if(controls.begin(), controls.end(), [&](TControl* c) {
+            return c->HasWidget() && c->Widget() == *window;
+        });
+        if (child != controls.end())
+            stacked.push_back(*child);
+    }
+    return stacked;
+}
+
+// The innermost control that takes the mouse at pos, among control (a child of some parent) and
+// everything inside it, or nullptr when the point passes through all of them.
+TControl* FindTarget(TControl* control, TPoint pos)
+{
+    // The default HitTest accepts any point, so the bounds are checked here.
+    if (!control->Visible() || !control->BoundsRect().Contains(control->Parent()->ScreenToClient(pos)))
+        return nullptr;
+    // Children lie above their container and are asked before it.
+    if (auto* container = dynamic_cast<TWinControl*>(control)) {
+        for (TControl* child : StackedChildren(container)) {
+            if (TControl* target = FindTarget(child, pos))
+                return target;
+        }
+    }
+    const TPoint p = control->ScreenToClient(pos);
+    return control->HitTest(p.X, p.Y) ? control : nullptr;
+}
+
+// The control that takes the mouse at pos among the siblings below front, or nullptr.
+TControl* FindBehind(TControl* front, TPoint pos)
+{
+    TWinControl* parent = front->Parent();
+    if (!parent)
+        return nullptr;
+    const std::vector<TControl*> stacked = StackedChildren(parent);
+    auto sibling = std::find(stacked.begin(), stacked.end(), front);
+    if (sibling == stacked.end())
+        return nullptr;
+    for (++sibling; sibling != stacked.end(); ++sibling) {
+        if (TControl* target = FindTarget(*sibling, pos))
+            return target;
+    }
+    return nullptr;
+}
+
 TControl* PlatformProbe()
 {
     const TPoint pos = GetCursorPos();
     // The walk starts at the control under the pointer. A skinned control whose HitTest rejects
-    // the point gives way to its parent, which is tested in turn if it too is skinned. A pointer
-    // in a radio button's empty area therefore reports the container behind it.
+    // the point gives way to the siblings behind it, and then to its parent, which is tested in
+    // turn if it too is skinned. A pointer in a radio button's empty area therefore reports the
+    // control that the button covers there, or the container when it covers none.
     TControl* control = FindControlAtPos(pos);
     // Outside its hit area a skinned control is not there for the mouse.
     while (auto* skin = dynamic_cast<TSkinPanelObject*>(control)) {
         const TPoint p = skin->ScreenToClient(pos);
         if (skin->HitTest(p.X, p.Y))
             break;
+        // What the search returns has accepted the point already.
+        if (TControl* behind = FindBehind(skin, pos))
+            return behind;
         control = skin->Parent();
     }
     return control;
@@ -120,6 +182,7 @@
 
 TControl* TSkinHotTracker::ControlUnderCursor()
 {
-    // An installed probe replaces the platform lookup completely, including its HitTest walk.
+    // An installed probe replaces the platform lookup completely, including its HitTest walk and
+    // the search behind skinned controls.
     return S().probe ? S().probe() : PlatformProbe();
 }
